The information text is checked only as a string of markup. The expected strings repeat the same tags, down to a span around the support address that is never closed, so these checks do not show what a reader gets to see. Please have the tests cover the displayed result as well: the opening lines, the list entries with the version first and the address last, and the colour of the program name and of each listed value. The heading must appear in the upper half of the label, and a window left open must keep showing its text.

The case for the information text compares characters of HTML. It checks with startsWith how the markup begins and with endsWith how it ends, and it searches for the entries in between. Its own comment says that the order of those entries is not checked. That fixes what the program writes, but not what Qt displays.

The difference matters because the expected strings are written in the same markup as the text itself. A mistake in a tag or in a style that is copied into the expectation still passes. The end of the text is a good example: the span around EMAIL is opened with the colour #176EC3, and then </li></ul></html> follows without a closing span. The endsWith check demands exactly this form, and no check there says whether Qt still shows the address as a separate entry in its colour.

So I want a second view of the same text, namely Qt's own reading of it. QTextDocument is Qt's class for rich text, and setHtml turns the markup into blocks, lists and fragments that can be queried. From these I can read the displayed lines, the list entries and the character colours without opening a window and without depending on fonts.

Another way would be to count coloured pixels for every value, as the heading case does for its blue. I decide against it. The list values are probably drawn in a much smaller font than the heading, and smoothed thin letters may leave few or no pixels of the exact colour. Such a check would depend on the machine's fonts, whereas the character format in the document holds the exact colour.

I also keep the markup checks as they are. They pin things that the document view loses, such as the exact spaces and the style of the list. The two views complement each other, so only the comment about the order needs a new wording that points to the cases below it.

The fixture gets four small helpers. darstellung builds the document from Programminfo::informationstext(). sichtbareZeilen returns the non-empty lines of the plain text with simplified whitespace. listenpunkte returns the text of every block that belongs to a list. farbeVon returns the foreground colour of the fragment whose trimmed text equals a given wording.

Whitespace needs some care. The markup has a space before the program name inside the h1, a space before the first br, and two spaces after the last br. How many of them survive in the document is a detail of Qt's parser that I do not want to pin. That is why the line and list helpers simplify whitespace and the line helper skips empty lines. The exact spaces remain the business of the startsWith check.

farbeVon must not mistake a missing colour for black. A character format without a foreground returns a default brush, and the colour of that brush is a valid black. The helper therefore accepts a fragment only if it has the ForegroundBrush property, and otherwise returns an invalid QColor. The invalid colour differs from every expected one, so a wrong wording and a lost colour both fail the comparison.

Take the version as an example. Today the text is searched for the literal 1.1 inside a span with #082948, and nothing connects it with VERSIONS_NUMMER, whose value is 1.1. With the new cases, the first list entry has to read "Version: 1.1", built from that constant, and farbeVon for the wording "1.1" has to give QColor(0x08, 0x29, 0x48). Because the wording must match a whole fragment, the case also shows that the coloured part begins after the label "Version: " and not before it.

The support address is the second example. Under the present check, the unclosed span is simply part of the expected ending. Under the new cases, the last list entry has to be "E-Mail: " followed by EMAIL, and the fragment with the address has to have the colour QColor(0x17, 0x6E, 0xC3). If the unclosed tag ever swallowed the entry or lost the colour, one of these two comparisons would fail. I leave the markup itself alone, since this work is about checks and the text has to stay as it is.

For the order I claim no more than the text supports. The list opens directly with the version, and the address stands directly before the closing tags, so first() and last() are justified. The author and the web page lie between them and are only looked up with contains, because the present checks say nothing about which of the two comes first. An ASSERT_FALSE on an empty list comes before first() and last(), which must not be called on an empty QStringList.

The heading case has two weak spots. It calls grab() directly on the result of textLabel, although that helper returns nullptr when no label matches, so a missing label would end in a crash instead of a readable failure. It also counts blue pixels over the whole height of the image, so heading blue at the bottom of the label would satisfy it too. I assert the pointer first and count only rows below bild.height() / 2. For an image 200 rows high, that means rows 0 to 99 instead of 0 to 199. The heading is the first line, with three lines of text and the list after it, so it should lie well inside that half.

The case with two windows ends with the second window hidden and the first one visible. It does not look at the content of the remaining window, although keeping the information readable is the point of leaving it open. I add that its text label exists, is visible and still has the full information text. Programminfo is documented as being built anew for every choice of "Info", so the two windows should not share a label.

The new cases should pass with the program as it stands, because their expectations come from the markup that is already pinned and from the constants in ProgrammEinstellungen. The only new headers are QTextBlock and QTextDocument, which should come with the Qt modules that the widgets already need. The comments at the top and on the fixture have to mention the displayed text as well, so that they describe what the cases now cover.

@@ -1,4 +1,4 @@
-// The information dialog: its text, logo, window and that it never blocks.
+// The information dialog: its text as markup and as displayed, logo, window and that it never blocks.
 #include "gemarkor/Programminfo.h"
 #include "komponenten/Erzeuge.h"
 #include "lokalisationsschicht/ProgrammEinstellungen.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,7 +19,8 @@
 using lokalisationsschicht::ProgrammEinstellungen;
 using lokalisationsschicht::Resource;
 
-// Opens the real information window and checks its text, layout, heading colour and modality. The
+// Opens the real information window and checks its text, layout, heading colour and modality. What
+// Qt makes of the text's markup is read from a text document, which needs no window. The
 // resources are loaded before each test and reset after it, since logo and icon are expected from
 // there. A test gets a shown window from oeffne and picks its two labels by their properties, as
 // they are reached without names.
@@ -46,6 +49,41 @@
                 return label;
         return nullptr;
     }
+    // Qt's own reading of the information text.
+    static std::unique_ptr<QTextDocument> darstellung()
+    {
+        auto dokument = std::make_unique<QTextDocument>();
+        dokument->setHtml(Programminfo::informationstext());
+        return dokument;
+    }
+    // The displayed lines from top to bottom, without empty ones and without surplus spaces.
+    static QStringList sichtbareZeilen(const QTextDocument &dokument)
+    {
+        QStringList zeilen;
+        for (const QString &zeile : dokument.toPlainText().split('\n'))
+            if (!zeile.trimmed().isEmpty())
+                zeilen << zeile.simplified();
+        return zeilen;
+    }
+    static QStringList listenpunkte(const QTextDocument &dokument)
+    {
+        QStringList punkte;
+        for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
+            if (block.textList() != nullptr)
+                punkte << block.text().simplified();
+        return punkte;
+    }
+    // The colour of the piece with exactly this wording. Without a colour of its own a piece would
+    // report black, so it is passed over; an invalid colour means that no coloured piece reads so.
+    static QColor farbeVon(const QTextDocument &dokument, const QString &wortlaut)
+    {
+        for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().text().trimmed() == wortlaut
+                    && it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+                    return it.fragment().charFormat().foreground().color();
+        return QColor();
+    }
     static QLabel *logoLabel(Programminfo &info)
     {
         for (QLabel *label : info.findChildren<QLabel *>())
@@ -59,7 +97,7 @@
 {
     const QString text = Programminfo::informationstext();
     // Start and end are pinned exactly, spaces included. The items between are only searched for,
-    // so their order is not checked.
+    // so their order is not checked here. What Qt displays is checked by the cases below.
     EXPECT_TRUE(text.startsWith("<html><h1 style=\"color:#1874CD\"> Kardolin</h1>Arbeitsprogramm für Lehrer. "
                                 "<br> Zum Überprüfen von Polynomen<br> Winkeln, Längen und Koordinierungen.<br>  "));
     EXPECT_TRUE(text.contains("<ul style = \"margin:20pt;padding:0;\"><li>Version: "
@@ -70,6 +108,35 @@
                               + ProgrammEinstellungen::INTERNET_SEITE + "</span></li>"));
     EXPECT_TRUE(text.endsWith("<li>E-Mail: <span style=\"color:#176EC3\">" + ProgrammEinstellungen::EMAIL
                               + "</li></ul></html>"));
+}
+
+TEST_F(ProgramminfoTest, angezeigteZeilenBeginnenMitNameUndZweck)
+{
+    const QStringList zeilen = sichtbareZeilen(*darstellung());
+    const QStringList erwartet{ProgrammEinstellungen::PROGRAMM_NAME, "Arbeitsprogramm für Lehrer.",
+                               "Zum Überprüfen von Polynomen", "Winkeln, Längen und Koordinierungen."};
+    EXPECT_EQ(zeilen.mid(0, erwartet.size()), erwartet);
+}
+
+TEST_F(ProgramminfoTest, listeZeigtVersionZuerstUndAdresseZuletzt)
+{
+    const QStringList punkte = listenpunkte(*darstellung());
+    ASSERT_FALSE(punkte.isEmpty());
+    EXPECT_EQ(punkte.first(), "Version: " + ProgrammEinstellungen::VERSIONS_NUMMER);
+    EXPECT_TRUE(punkte.contains("Autor: " + ProgrammEinstellungen::AUTOR));
+    EXPECT_TRUE(punkte.contains("Internetseite: " + ProgrammEinstellungen::INTERNET_SEITE));
+    EXPECT_EQ(punkte.last(), "E-Mail: " + ProgrammEinstellungen::EMAIL);
+}
+
+// The span around the address is never closed; its colour must arrive all the same.
+TEST_F(ProgramminfoTest, nameUndWerteTragenIhreFarben)
+{
+    const auto dokument = darstellung();
+    EXPECT_EQ(farbeVon(*dokument, ProgrammEinstellungen::PROGRAMM_NAME), QColor(0x18, 0x74, 0xCD));
+    EXPECT_EQ(farbeVon(*dokument, ProgrammEinstellungen::VERSIONS_NUMMER), QColor(0x08, 0x29, 0x48));
+    EXPECT_EQ(farbeVon(*dokument, ProgrammEinstellungen::AUTOR), QColor(0x10, 0x4B, 0x85));
+    EXPECT_EQ(farbeVon(*dokument, ProgrammEinstellungen::INTERNET_SEITE), QColor(0x13, 0x5D, 0xA4));
+    EXPECT_EQ(farbeVon(*dokument, ProgrammEinstellungen::EMAIL), QColor(0x17, 0x6E, 0xC3));
 }
 
 TEST_F(ProgramminfoTest, fensterMitTextUndLogoLinks)
@@ -103,9 +170,12 @@
 TEST_F(ProgramminfoTest, ueberschriftErscheintInIhrerFarbe)
 {
     auto info = oeffne();
-    const QImage bild = textLabel(*info)->grab().toImage();
+    QLabel *text = textLabel(*info);
+    ASSERT_NE(text, nullptr);
+    const QImage bild = text->grab().toImage();
     int blau = 0;
-    for (int y = 0; y < bild.height(); ++y)
+    // The heading is the first line, so only the upper half counts.
+    for (int y = 0; y < bild.height() / 2; ++y)
         for (int x = 0; x < bild.width(); ++x)
             if (bild.pixelColor(x, y) == QColor(0x18, 0x74, 0xCD))
                 ++blau;
@@ -127,6 +197,11 @@
     zweites->close();
     EXPECT_FALSE(zweites->isVisible());
     EXPECT_TRUE(erstes->isVisible());
+    // The window that stays open can still be read.
+    QLabel *text = textLabel(*erstes);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->text(), Programminfo::informationstext());
 }
 
 } // namespace
